When the player window hangs partly off its screen, a darkened dialog centred on it can have its OK button out of reach, and the reader can neither drag nor cancel it. Show the dialog whole on the window's screen wherever it fits, over the matching picture.

RunOverPlayer takes the centre of the player window's frameGeometry and moves the dialog there without asking where the screen ends. The dialog is frameless, and both close requests and reject do nothing, so a reader whose window hangs over an edge may be unable to click the button that ends the wait. The list choice is 264 by 113 pixels and the text input is 409 by 97, so either fits any ordinary screen.

I keep the centred position as the wish and limit it to availableGeometry of the window's own screen, which also keeps the dialog clear of a taskbar. Moving the player window instead would disturb something the reader has placed. The background has to follow, because CopyRect finds its source from the middle of Fore. I therefore add the distance between the placed and the centred position to the source coordinates, and the frame correction stays as it is.

Take a 409 by 97 dialog, an available area of 1920 by 1040 at (0, 0), and an outer frame at (1700, 300) measuring 656 by 519. Today the dialog goes to x = 1824 and would end at 2233, far past the edge. With the limit, x is 1511 and y stays at 511, so the shift is -313. With Fore 640 wide, the source left goes from 115.5 to -197.5. CopyPixels leaves out pixels outside Fore, so the strip beyond the picture stays black.

With a zero shift, position and source are the same as now. A window straddling two screens is a visible difference: its dialog now stays on one of them instead of spanning both. If the dialog is larger than the area, the outer qMax keeps its top left corner on the screen. CopyRect rounds to whole pixels, so a shifted background may be a pixel off. A test should pin the unshifted case, an overhang at the right and bottom, one at the left and top, and the source offset that goes with each.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal frameless dialog whose painted background is the darkened piece of Fore beneath
- * it. RunOverPlayer centres it on the player window, copies and darkens that piece into
- * background_, then runs exec inside a dialog wait. Close requests and reject do nothing, so only
+ * it. RunOverPlayer centres it on the player window, shifted to lie whole on the window's screen,
+ * copies and darkens that piece into background_, then runs exec inside a dialog wait. Close
+ * requests and reject do nothing, so only
  * the dialog's own accept or done ends it. A fault raised by the right-click offer ends the
  * dialog, and RunOverPlayer rethrows it once exec returns.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/HandlerGuard.h"
 #include "player/engine/PlayerState.h"
@@ -42,18 +44,26 @@
 void DarkenedDialog::RunOverPlayer(bool frameInFullScreen) {
   const Surface& fore = Surfaces().Fore;
   double frame = 0;
+  QPoint shift;  // from the middle of the window to where the dialog is placed
   if (const QWidget* window = PlayWidget()) {
     const QRect outer = window->frameGeometry();
-    move(outer.x() + Half(outer.width()) - Half(width()),
-         outer.y() + Half(outer.height()) - Half(height()));
+    const QPoint centred(outer.x() + Half(outer.width()) - Half(width()),
+                         outer.y() + Half(outer.height()) - Half(height()));
+    // The reader can neither drag nor cancel the dialog, so it must not hang off the screen. One
+    // that is larger than the screen's free area keeps its top left corner there.
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint placed(qMax(area.x(), qMin(centred.x(), area.x() + area.width() - width())),
+                        qMax(area.y(), qMin(centred.y(), area.y() + area.height() - height())));
+    move(placed);
+    shift = placed - centred;
     if (State().FullScreen == 0 || frameInFullScreen) {
       // The copied area moves up by half the frame height, because the dialog is centred on the
       // outer frame rather than on the picture.
       frame = outer.height() - window->height();
     }
   }
-  CopyRect(background_, fore, fore.Width() / 2.0 - width() / 2.0,
-           fore.Height() / 2.0 - height() / 2.0 - frame / 2, width(), height(), 0, 0);
+  CopyRect(background_, fore, fore.Width() / 2.0 - width() / 2.0 + shift.x(),
+           fore.Height() / 2.0 - height() / 2.0 - frame / 2 + shift.y(), width(), height(), 0, 0);
   Darken(background_);
   {
     const WaitingAt waiting(WaitKind::Dialog);
